The odds sign can claim more than its samples prove. Its figure can pass 100 % for a frame while the worker is still counting. It reads 100 % when 239 of 240 samples reach par. It also gives its "none at all" text when the search merely ran out of positions on some samples. Players rely on these extremes most.

The figure should always belong to the samples counted. 100 should mean that each of those reached par, and 0 that none did. If none did but some stayed unsettled, show "0 %" instead of the text. `countodds` should follow the same percentage rule.

The sign is most useful at its two ends. A player who reads 100 % stops worrying, and a player who reads the text from `gametext(4, 3)` gives the deal up. Those are the readings the present code can get wrong, and there are three separate causes. I treat them as one problem, because each makes the sign state something that the samples behind it do not support.

The first cause is the way the count crosses from the worker to the game screen. `oddsjob` keeps `done` and `reached` as two separate atomics. For a sample that reaches par, the worker increments `reached` and then `done`. `oddsframe` loads `done` first and `reached` afterwards. Each load is atomic, but the pair is not, so the worker can count a whole sample between the two loads.

Suppose 24 samples are back and all of them reached par. `oddsframe` loads 24 from `done`, the worker counts another hit, and `oddsframe` then loads 25 from `reached`. The expression `(reached * 100 + done / 2) / done` becomes 2512 / 24, which is 104 in integer division. The sign would show "104 %" until a later frame reads a consistent pair. The window is short, but the sign is updated on every frame of play while the worker runs, so nothing excludes it.

`finished` is a third value that is loaded on its own, and it is loaded last. If the last sample of a count is its first hit, `oddsframe` can load 239 from `done` and 0 from `reached`, and then see `finished` already set. The condition accepts a finished count with `done > 0`, so `oddspercent` becomes 0 and the sign shows the text for no chance although one sample did reach par. The next call of `oddsframe` corrects it, but the wrong verdict has been on the screen by then.

The second cause is rounding. With 239 hits in 240 samples the formula gives 24020 / 240, which is 100, so a count that contains a miss is displayed as certain. The low end already has a correction in `oddsframe`: a share that rounds to 0 while `reached` is positive is raised to 1. The high end has no counterpart. `countodds` has neither correction, so for one hit in 240 it returns 220 / 240, which is 0, while the sign would show 1 for the same samples.

The third cause is the meaning of a miss. `reachestarget` answers 1 for yes, 0 for no and -1 for unsettled, and -1 is what it returns when the position budget runs out. Both counts compare the answer with 1 only, so an unsettled sample is indistinguishable from one that was proved hopeless. If a finished count has no hits, the sign prints `gametext(4, 3)` even if many of its samples were never decided.

For the first cause I want the game screen to take the numbers as one snapshot. Loading `reached` before `done` is not enough, because the worker can be between its two increments while both loads happen. Reversing the order on both sides would keep `reached` from exceeding `done`, but it could then show a counted sample whose hit is still missing, which would briefly turn a full score into a miss. Clamping the result to 100 would only hide the mismatch.

I therefore keep the numbers in a small struct, `oddstally`, that a mutex in the job guards. The worker holds the lock only to update three integers, and the game screen holds it only to copy them, so neither waits for a search. A `std::atomic` of the struct would also work in principle. With three ints, though, it is larger than the 8 bytes that common platforms handle without a lock, and some toolchains then need an extra library. The mutex is plainer and costs one more standard header.

`finished` stays an atomic flag next to the tally, but `oddsframe` has to read it before it takes the snapshot. The worker sets `finished` after its loop, so a reader that sees the flag and then copies the tally gets every sample that was counted. If the flag is set just after it was read, the frame treats the count as still running, which is harmless, and the next call picks it up.

For the rounding I put the percentage into one function, `sharepercent`, that both `oddsframe` and `countodds` use. It returns 0 when there are no hits or no samples, 100 when every counted sample is a hit, and otherwise the same rounded quotient as now, held between 1 and 99. So 239 of 240 gives 99, 1 of 240 gives 1, and 120 of 240 remains 50. With 240 samples only those two edge counts are affected: 238 hits already round to 99, and 2 hits already round to 1.

I considered dropping unsettled samples from the denominator, and I decide against it. The samples that exhaust the budget are probably the harder ones, so leaving them out would push the share upwards, and `oddscounted` would no longer be the number of samples that came back. Instead they continue to count as misses in the percentage, and the tally records how many there were. The sign uses that number only to choose between the text and a plain figure.

When a finished count has no hits but some unsettled samples, the sign falls through to its normal format and shows "0 %". That is accurate as a share of the samples, and it avoids the verdict. "..." would be wrong there, since it stands for a count that has no figure yet and this one is over. The number of unsettled samples lives in a file-local variable beside `runningjob`. `resetodds` clears it with the other values, so an old count cannot influence the sign of a new one.

Cancelling needs some care, because `reachestarget` also answers -1 when its stop flag is set. The worker already checks `cancel` right after the answer and leaves the loop, and that check has to stay ahead of the tally. Otherwise an abandoned sample would be recorded as unsettled. I also want the worker and `countodds` to play sample number `i` through the same helper, so that the seed, the par and the node budget cannot drift apart while both promise the same percentage.

The benchmark and any other caller of `countodds` still get the raw number of hits through `reached`, and the returned percentage differs from today only where rounding would have hidden a hit or a miss. Asking for zero samples still returns 0. The node budget and the threshold of `oddsshowfrom` samples remain as they are, so the first figure needs as many samples as before.

A test can pin most of this down without timing tricks. For a fixed view and sample number, `countodds` should return 100 exactly when the reported hits equal the samples, and 0 exactly when there are no hits. After `oddswait`, `oddspercent` should equal `countodds` for the same view with `oddssamplecount` samples, and `oddscounted` should equal `oddssamplecount`. The race itself is hard to provoke on demand, so there I rely on the snapshot being taken under the lock. A thread sanitizer would not have flagged the old loads, because each of them was atomic.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -27,18 +28,53 @@
 constexpr int oddsy = 640;        // the plate's middle; the heading stands above it
 constexpr float oddsscale = 0.6f; // the plate is the map's info field, shrunk
 
+// What came back from the samples of a count. An unsettled sample is a miss in the share, but
+// no proof that the deal is lost.
+struct oddstally {
+  int done = 0;       // samples played
+  int reached = 0;    // of these, the ones that can end within par
+  int unsettled = 0;  // of these, the ones whose search ran out of positions
+};
+
 // One count: the view it samples, what came back. The worker owns a shared copy, so a count
 // the game screen gives up on finishes its sample and lets go.
 struct oddsjob {
   tableview view;
   int samples = 0;
-  std::atomic<int> done{0};
-  std::atomic<int> reached{0};
+  std::mutex tallylock;  // held only to change or copy the tally, never during a search
+  oddstally tally;
   std::atomic<bool> cancel{false};
-  std::atomic<bool> finished{false};
+  std::atomic<bool> finished{false};  // set after the last sample went into the tally
 };
 
 std::shared_ptr<oddsjob> runningjob;  // the count the game screen reads, empty when none
+int unsettledsamples = 0;             // unsettled samples of that count when last read
+
+// Plays sample i of a view: 1 it can end within par, 0 it cannot, -1 unsettled or stopped.
+int playsample(const tableview& v, int i, solvetable& table, const std::atomic<bool>* stop) {
+  checkdeal d = sampledeal(v, uint32_t(i * 7919 + 1));
+  return reachestarget(d, v.par, oddssamplenodes, table, nullptr, stop);
+}
+
+void countanswer(oddstally& t, int answer) {
+  t.done++;
+  if (answer == 1) t.reached++;
+  if (answer < 0) t.unsettled++;
+}
+
+// The tally as it stood at one moment: its numbers always belong together.
+oddstally readtally(oddsjob& job) {
+  std::lock_guard<std::mutex> lock(job.tallylock);
+  return job.tally;
+}
+
+// The share in whole percent. Rounding never hides a hit or a miss: 0 means that no sample
+// reached par, 100 that every one did.
+int sharepercent(const oddstally& t) {
+  if (t.done <= 0 || t.reached <= 0) return 0;
+  if (t.reached >= t.done) return 100;
+  return std::clamp((t.reached * 100 + t.done / 2) / t.done, 1, 99);
+}
 
 uint64_t mix(uint64_t z) {
   z += 0x9e3779b97f4a7c15ull;
@@ -61,11 +97,10 @@
   solvetable table;
   sizetable(table, oddstablebits);
   for (int i = 0; i < job->samples && !job->cancel.load(); i++) {
-    checkdeal d = sampledeal(job->view, uint32_t(i * 7919 + 1));
-    int answer = reachestarget(d, job->view.par, oddssamplenodes, table, nullptr, &job->cancel);
+    int answer = playsample(job->view, i, table, &job->cancel);
     if (job->cancel.load()) break;  // given up: what came back no longer counts
-    if (answer == 1) job->reached++;
-    job->done++;
+    std::lock_guard<std::mutex> lock(job->tallylock);
+    countanswer(job->tally, answer);
   }
   job->finished = true;
 }
@@ -177,13 +212,10 @@
 int countodds(const tableview& v, int samples, int* reached) {
   solvetable table;
   sizetable(table, oddstablebits);
-  int hits = 0;
-  for (int i = 0; i < samples; i++) {
-    checkdeal d = sampledeal(v, uint32_t(i * 7919 + 1));
-    hits += reachestarget(d, v.par, oddssamplenodes, table) == 1;
-  }
-  if (reached) *reached = hits;
-  return samples > 0 ? (hits * 100 + samples / 2) / samples : 0;
+  oddstally t;
+  for (int i = 0; i < samples; i++) countanswer(t, playsample(v, i, table, nullptr));
+  if (reached) *reached = t.reached;
+  return sharepercent(t);
 }
 
 void resetodds() {
@@ -193,6 +225,7 @@
   oddscounted = 0;
   oddsfinished = 0;
   oddsdigest = 0;
+  unsettledsamples = 0;
 }
 
 void oddswait() {
@@ -221,15 +254,14 @@
     }
   }
   if (!runningjob) return;
-  int done = runningjob->done.load();
-  int reached = runningjob->reached.load();
+  // Finished is read before the tally: once it is set, the tally holds every sample.
   oddsfinished = runningjob->finished.load() ? 1 : 0;
+  oddstally t = readtally(*runningjob);
+  unsettledsamples = t.unsettled;
   // A count that has found no way yet says nothing until it is finished: 0 means no sample at all.
-  if ((done >= oddsshowfrom && reached > 0) || (oddsfinished == 1 && done > 0)) {
-    oddscounted = done;
-    oddspercent = (reached * 100 + done / 2) / done;
-    // A share that rounds to 0 while some sample reached par is still a chance.
-    if (oddspercent == 0 && reached > 0) oddspercent = 1;
+  if ((t.done >= oddsshowfrom && t.reached > 0) || (oddsfinished == 1 && t.done > 0)) {
+    oddscounted = t.done;
+    oddspercent = sharepercent(t);
   }
 }
 
@@ -241,7 +273,8 @@
   SetScale(1, 1);
   std::string line;
   if (oddspercent < 0) line = "...";
-  else if (oddspercent == 0 && oddsfinished == 1) line = gametext(4, 3);
+  // The verdict needs every sample settled; with some left open the bare figure stands.
+  else if (oddspercent == 0 && oddsfinished == 1 && unsettledsamples == 0) line = gametext(4, 3);
   else line = std::to_string(oddspercent) + " %";
   drawtext(gametext(4, 2), x, y - 30, ALIGN_CENTRE, 2);
   drawtext(line, x, y + 2, ALIGN_CENTRE, 2);
